When the program is ended while a tone plays, for instance by a Ctrl-C, the window module drops that end, and the program is never told that the tone was cut short by it. Keep the exit status and report it as an exit from the next key call on that window, whether it polls or waits, ahead of any key. Report it once. If several tones are ended before a key call comes, the first status counts. A tone that merely fails should still have no effect on the program.

The table's tone function takes a window, a frequency and a duration, and returns nothing. The module runs the front end's tone through guarded, which turns whatever was thrown into an Outcome. In tone that Outcome is a local called ignored, and it is destroyed when the function returns. For an ordinary failure this is reasonable, because a program can go on without a beep. For an end of the program it is not, because the exit status is lost along with the local.

The front end signals an end by throwing ProgramExit, with status 129 for a closed window or lost display, 130 for an interrupt and 143 for a termination. A tone takes time, so the front end probably looks for such an end while it sounds. A later key call may notice a noted signal again by itself, but that depends on the front end and on what kind of end it was. The module already had the status in hand, so it should not rely on the condition being detected a second time.

The most direct remedy would be an Outcome parameter on tone. That changes the table, which both sides share, and the interface version would have to be raised with it. The program already handles an exit from poll_key and wait_key, since both fill an Outcome whose reply can be Reply::exit. Holding the status back until the next of these calls therefore delivers it through a path that exists, and the table keeps its shape.

The status has to be stored somewhere, and it belongs to one window. A variable at namespace scope would survive the closing of a window and could end a program that runs in a later one. I prefer a small struct, ModuleWindow, that owns the WindowFrontEnd and carries an optional tone_exit_status. The program sees the window only as void*, so the type behind that pointer can change freely as long as open_window, close_window and the casting helper agree on it. That agreement is the main risk: close_window must delete a ModuleWindow, which then destroys the front end through its unique_ptr. In open_window the struct is allocated before the front end is opened, and it is released only if there is a front end, so an unsuccessful opening frees it automatically.

Suppose the user closes the window during a tone and the front end throws ProgramExit with status 129. At present ignored ends up with Reply::exit and 129 and then disappears, and the following poll_key simply asks the front end, which may answer Reply::no_key. With the new behaviour tone stores 129 in tone_exit_status, and the following poll_key fills in Reply::exit and exit_status 129 without asking the front end at all. A wait_key in the same position returns at once with the same outcome instead of waiting for a key.

Two tones can both be ended before any key call, say the first with 129 and the second with 130. Today both statuses are lost. I keep 129 and leave it alone when 130 arrives, because the first end is the one that counts for noted signals too. The status is cleared when it is handed over, so a further key call on the same window goes to the front end as usual and does not report an old end again.

Failures stay as they are. Only Reply::exit is stored, so a tone that fails with some other exception leaves no trace, and the next key call behaves as if the tone had succeeded. Passing failures on as well would let a missing sound stop a program that works perfectly well without it. A successful tone leaves the local Outcome at its default, Reply::no_key, so it stores nothing either.

A test should make a tone end with a known status, then check that poll_key gives Reply::exit with that status and that the call after it goes to the front end. The same check is needed for wait_key. Two ended tones with different statuses should yield the first one, and a tone that throws an ordinary exception should leave the next key call unaffected. Opening and closing a window under a leak checker would confirm that the allocated and deleted types match.

@@ -30,10 +30,33 @@
   buffer[length] = '\0';
 }
 
+// What the table's void* points to: the front end, and what the module keeps for its window.
+struct ModuleWindow {
+  std::unique_ptr<WindowFrontEnd> front_end;
+  // The status of an end of the program that came during a tone, until a key call reports it.
+  std::optional<int> tone_exit_status;
+};
+
 // The table carries the window as void*, so the cast must name the very type open_window released.
 // Null is not checked for.
+ModuleWindow& module_window(void* window) {
+  return *static_cast<ModuleWindow*>(window);
+}
+
 WindowFrontEnd& front_end(void* window) {
-  return *static_cast<WindowFrontEnd*>(window);
+  return *module_window(window).front_end;
+}
+
+// Reports the end that came during a tone, once; false when there is none to report.
+bool take_tone_exit(void* window, Outcome& outcome) {
+  std::optional<int>& status = module_window(window).tone_exit_status;
+  if (!status) {
+    return false;
+  }
+  outcome.reply = Reply::exit;
+  outcome.exit_status = *status;
+  status.reset();
+  return true;
 }
 
 // Runs a step of the front end and turns what it threw into the outcome.
@@ -58,9 +81,10 @@
   std::string reason;
   exit_status = 0;
   try {
-    std::unique_ptr<WindowFrontEnd> window =
+    auto window = std::make_unique<ModuleWindow>();
+    window->front_end =
         WindowFrontEnd::open(window::open_module_window_system(title, reason), title);
-    if (window) {
+    if (window->front_end) {
       // Ownership leaves as a bare pointer and comes back through close_window, so the window is
       // freed by the run-time that made it.
       return window.release();
@@ -78,7 +102,7 @@
 }
 
 void close_window(void* window) {
-  delete static_cast<WindowFrontEnd*>(window);
+  delete static_cast<ModuleWindow*>(window);
 }
 
 void set_screenshot_call(void* window, ScreenshotCall call, void* context) {
@@ -93,6 +117,9 @@
 }
 
 void poll_key(void* window, Outcome& outcome) {
+  if (take_tone_exit(window, outcome)) {
+    return;
+  }
   guarded(outcome, [&] {
     const std::optional<Key> key = front_end(window).poll_key();
     outcome.reply = key ? Reply::key : Reply::no_key;
@@ -102,6 +129,9 @@
 }
 
 void wait_key(void* window, const Video& video, const Mouse& mouse, Outcome& outcome) {
+  if (take_tone_exit(window, outcome)) {
+    return;
+  }
   guarded(outcome, [&] {
     outcome.key = front_end(window).wait_key(video, mouse);
     // Set only once wait_key has returned; if it throws, guarded writes the reply instead.
@@ -110,9 +140,14 @@
 }
 
 void tone(void* window, int frequency_hz, int duration_ms) {
-  // The table gives tone no outcome to fill, so what guarded catches ends here.
-  Outcome ignored;
-  guarded(ignored, [&] { front_end(window).tone(frequency_hz, duration_ms); });
+  // The table gives tone no outcome to fill: an end of the program is kept for the next key
+  // call (the first one counts), while a failure ends here, as the program can do without sound.
+  Outcome outcome;
+  guarded(outcome, [&] { front_end(window).tone(frequency_hz, duration_ms); });
+  std::optional<int>& status = module_window(window).tone_exit_status;
+  if (outcome.reply == Reply::exit && !status) {
+    status = outcome.exit_status;
+  }
 }
 
 const Table table{
